When the seed corpus cannot be written, or the OVMF setup cannot be made, say on stderr what failed. A write failure that shows only when the file is closed must count as a failure, and a failed setup must not leave its work directory among the seeds.

Write returns the state of the stream right after o.write, while the bytes may still sit in the stream's buffer. The ofstream destructor flushes them later, and an error at that point reaches nobody. A small database probably fits the buffer entirely, so on a full disk Write can return true for a truncated seed, although its comment promises false when the write failed. When it does return false, it gives no reason. The MakeOvmfSetup branch is just as terse: it returns 1 without a word, and it leaves before remove_all(work) runs, so whatever the scripts had written stays in dir/.setup, inside the corpus.

I close the stream explicitly in Write and test it afterwards, because close sets failbit when the final flush fails. A bare flush would cover most of this, but close also catches an error from closing the file itself. I check the open separately, since a bad path and a failed write call for different remedies. The messages belong in Write because it knows the path; its caller would only have a bool and could not tell the two cases apart.

With DIR given as corpus and a directory already sitting at corpus/built-21, the open fails. Today Write returns false silently; afterwards it also prints "cannot open corpus/built-21 for writing". If the disk fills and the error appears only at the final flush, today's result is true, whereas the new result is false with "cannot write corpus/built-21". If a script fails, MakeOvmfSetup returns false and the status stays 1, but stderr now names corpus/.setup and that directory is gone.

The cleanup costs the partial files that someone might inspect, but a fuzzer could otherwise take them for seeds, so I prefer removal. I print before calling remove_all, so the message is out even if the removal throws. remove_all accepts a path that does not exist, which covers a failure before the directory is made. A test could put a directory at the output path and expect false plus the message; the late flush error is harder to provoke and needs a full device.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// False when the file could not be opened or the write failed.
+// False, with a message on stderr, when the file could not be opened or the write failed.
 bool Write(const std::string& path, const Bytes& b) {
   std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(o);
+  // Closing flushes the buffer, so a write error may show only here.
+  o.close();
+  if (!o) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 Bytes Built21() {
@@ -75,7 +85,12 @@
   // The work directory lies inside the corpus, so it is removed once its database has been copied
   // out, leaving only seeds.
   std::string work = dir + "/.setup";
-  if (!MakeOvmfSetup(ovmf, work)) return 1;
+  if (!MakeOvmfSetup(ovmf, work)) {
+    std::fprintf(stderr, "cannot make the OVMF setup in %s\n", work.c_str());
+    // A failed run must not leave its partial files among the seeds.
+    std::filesystem::remove_all(work);
+    return 1;
+  }
   std::filesystem::copy_file(work + "/hiidb.bin", dir + "/ovmf-setup",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(work);
